BitmapsAcrossDisplays.IdsOfAnEarlierDisplayNeverReachTheNewOnesObjects can pass while a new bitmap has been damaged by an old one. The new video bitmap is transparent over black, so losing its texture looks the same as keeping it. The second green image is not looked at again once old_drawn has been uploaded anew, and old_drawn is released only after the last check. Each pixel check also presents another frame. The test should fail when an old bitmap overwrites or releases a new one's texture, and should judge each drawn frame from a single presentation. The existing pixel expectations should stay.

The test exists to show that ids from a closed display never touch objects of the next display that have the same numbers. Its comment says that the new objects are made in the same order and so get the same ids. There are two ways to do harm through a stale id: drawing or uploading with it, and releasing it. For either to be noticed, the new bitmap that shares the id must be drawn afterwards, and it must look different when its texture is damaged.

The video bitmap does not meet the second condition. The test makes video with create_video_bitmap, leaves it empty, releases old_video, and then draws video at (24, 0) on a frame cleared to black. The expectation at (25, 1) is black. If releasing old_video destroyed the texture of video and the sprite then drew nothing, the pixel would still be black and the check would pass. The check cannot tell a transparent texture from a missing one.

The same check also passes if create_video_bitmap returns null, because draw_sprite draws nothing for a null bitmap and reports nothing. The result of neither create_video_bitmap call is tested, whereas solid tests its own. A null old_video is just as silent, since its release then exercises no id at all. I want both creations checked, in the way the existing helpers do it.

The second green image does not meet the first condition. drawn has its counterpart in old_drawn, which is drawn at (16, 0) and uploaded anew at that point. Suppose that upload went through the stale id. Red pixels would land in the texture that belongs to drawn, old_drawn would sample that texture, and (17, 1) would read red exactly as expected. drawn itself would now be red, but the present lines never draw it after that upload, so every check passes.

There is a third gap at the end. After its new upload, old_drawn owns a texture of the current display, so releasing it is a real release on the live renderer. Today that happens only when the test body ends, after the last expectation. A release that hit the wrong texture would go unseen.

For the video bitmap, I fill video with yellow through clear_to_colour and upload it at once, before old_video is released. The order matters: if the fill came after the release, the upload itself might hide or repair the damage. old_video stays a bitmap without CPU pixels, because that is the kind of old bitmap this pair is meant to cover. With video drawn at (8, 8), the pixel at (9, 9) must be yellow. If its texture is lost and nothing is drawn, the pixel reads black and the check fails.

The expectation that an untouched video bitmap leaves black at (25, 1) should not disappear, so a separate bitmap, blank, takes over that place. I create it after target, so that it does not disturb the order on which the matching ids depend. The order of image, drawn, video and target stays as it is. Uploading video should not take a new id either, because upload_bitmap creates a texture only on first use and a video bitmap already has one.

For the second image, I draw drawn at (0, 8), after old_drawn, and expect green at (1, 9). In the overwriting case above, (17, 1) still reads red and passes, but (1, 9) reads red as well and fails. The window is 32 by 32, so a second row of 4 by 4 sprites starting at y = 8 fits without overlapping the first. For the last gap, I release old_drawn after the first frame's checks and draw the four new bitmaps once more. They must still read green, green, yellow and blue.

The fixture needs a change too. shown_pixel calls show_video_bitmap and downloads the screen on every call, so four expectations present four times. Only the first presentation follows the drawing; the other three present with nothing new drawn, and their results rest on each back end keeping the old contents. With more expectations and a second frame, this gets worse. I split it into show_frame, which presents and reads back once, and a shown_pixel that only looks at that copy.

show_frame returns the result of the download, so the test can assert it and stop. At present a failed download is only an EXPECT, and read_pixel then copies from pixels that may be stale or empty. An assertion inside a void helper would leave only the helper, so the bool return, with the ASSERT_TRUE in the test body, is the better form. shown_pixel keeps its name and arguments, and the four existing expectations keep their wording.

I considered asserting directly that the old and new ids are equal, since the test relies on it. I leave that out because how ids are numbered is each back end's own business, and equality probably deserves a separate check against their code. The pixel checks state the behaviour that matters, and they hold whether or not the numbers coincide. All of them should hold for the program as it stands, because each one only expects a bitmap to show the colour it was given, or black where the untouched one is drawn.

@@ -21,12 +21,20 @@
 constexpr ov::Colour red{255, 0, 0, 255};
 constexpr ov::Colour green{0, 255, 0, 255};
 constexpr ov::Colour blue{0, 0, 255, 255};
+constexpr ov::Colour yellow{255, 255, 0, 255};
 constexpr ov::Colour black{0, 0, 0, 255};
 
 BitmapPtr solid(ov::Colour colour) {
     BitmapPtr bitmap(ov::create_bitmap(4, 4));
     EXPECT_TRUE(bitmap) << ov::last_error();
     ov::clear_to_colour(bitmap.get(), colour);
+    return bitmap;
+}
+
+// A texture without CPU pixels, nothing drawn or stored in it yet.
+BitmapPtr video_bitmap() {
+    BitmapPtr bitmap(ov::create_video_bitmap(4, 4));
+    EXPECT_TRUE(bitmap) << ov::last_error();
     return bitmap;
 }
 
@@ -41,10 +49,14 @@
 
 class BitmapsAcrossDisplays : public ov_test::EveryBackendTest {
 protected:
-    // The shown frame's pixel after presenting what was drawn.
+    // Presents what was drawn, once, and reads the shown frame back; false
+    // when it cannot be read, and then shown_pixel has nothing to look at.
+    static bool show_frame() {
+        ov::show_video_bitmap();
+        return ov::download_bitmap(ov::screen);
+    }
+    // A pixel of the frame the last show_frame read back.
     static ov::Colour shown_pixel(int x, int y) {
-        ov::show_video_bitmap();
-        EXPECT_TRUE(ov::download_bitmap(ov::screen)) << ov::last_error();
         return ov::detail::read_pixel(*ov::screen, x, y);
     }
 };
@@ -55,7 +67,7 @@
     BitmapPtr old_drawn = solid(red);
     ov::draw_sprite(old_image.get(), 0, 0); // both get textures
     ov::draw_sprite(old_drawn.get(), 0, 0);
-    BitmapPtr old_video(ov::create_video_bitmap(4, 4));
+    BitmapPtr old_video = video_bitmap();
     BitmapPtr old_target = render_target(red);
     ov::show_video_bitmap();
 
@@ -65,12 +77,17 @@
     BitmapPtr drawn = solid(green);
     ov::draw_sprite(image.get(), 0, 0);
     ov::draw_sprite(drawn.get(), 0, 0);
-    BitmapPtr video(ov::create_video_bitmap(4, 4));
+    BitmapPtr video = video_bitmap();
+    // Coloured before old_video goes, so that losing its texture would show.
+    ov::clear_to_colour(video.get(), yellow);
+    EXPECT_TRUE(ov::upload_bitmap(video.get())) << ov::last_error();
     BitmapPtr target = render_target(blue);
+    BitmapPtr blank = video_bitmap(); // last: it has no counterpart above
 
     ov::clear_error();
     EXPECT_FALSE(ov::begin_render_target(old_target.get()));
     EXPECT_EQ(ov::last_error(), "The render target was made by a display that has been shut down");
+    // Released before their counterparts are drawn and checked below.
     old_image.reset();
     old_video.reset();
     old_target.reset();
@@ -79,11 +96,30 @@
     ov::draw_sprite(image.get(), 0, 0);
     ov::draw_sprite(target.get(), 8, 0);
     ov::draw_sprite(old_drawn.get(), 16, 0); // its pixels, uploaded anew
-    ov::draw_sprite(video.get(), 24, 0);     // transparent
+    ov::draw_sprite(blank.get(), 24, 0);     // transparent
+    ov::draw_sprite(drawn.get(), 0, 8);      // not overwritten by that upload
+    ov::draw_sprite(video.get(), 8, 8);      // not released with old_video
+    ASSERT_TRUE(show_frame()) << ov::last_error();
     EXPECT_EQ(shown_pixel(1, 1), green);
     EXPECT_EQ(shown_pixel(9, 1), blue);
     EXPECT_EQ(shown_pixel(17, 1), red);
     EXPECT_EQ(shown_pixel(25, 1), black);
+    EXPECT_EQ(shown_pixel(1, 9), green);
+    EXPECT_EQ(shown_pixel(9, 9), yellow);
+
+    // old_drawn has a texture of this display by now; releasing it takes
+    // none of the others with it.
+    old_drawn.reset();
+    ov::clear_to_colour(0, 0, 0, 255);
+    ov::draw_sprite(image.get(), 0, 0);
+    ov::draw_sprite(drawn.get(), 8, 0);
+    ov::draw_sprite(video.get(), 16, 0);
+    ov::draw_sprite(target.get(), 24, 0);
+    ASSERT_TRUE(show_frame()) << ov::last_error();
+    EXPECT_EQ(shown_pixel(1, 1), green);
+    EXPECT_EQ(shown_pixel(9, 1), green);
+    EXPECT_EQ(shown_pixel(17, 1), yellow);
+    EXPECT_EQ(shown_pixel(25, 1), blue);
 }
 
 TEST_P(BitmapsAcrossDisplays, TargetsBoundAtShutdownComeOffTheStack) {
